In wrapped text, a word that exactly fits the line still moves to the next line when the space after it is too wide. Keep such a word on its line, and treat the spaces after it, plus a directly following line feed, as consumed, so cells waste no room and gain no blank lines.

BreakLine compares the accumulated width with limit for whatever character it has reached, and a space counts like any other. When that space overflows and breakAfter lies past lineStart, the line ends at breakAfter, which is the break before the last word. That word fits, yet it is pushed down by a space that would not be painted at the end of a line anyway.

Take a font where each character is 10 wide, and "foo ab cd" with a limit of 60. "foo ab" is exactly 60 wide, but the space at index 6 brings width to 70. The present lines then fall back to index 4, so the line is "foo" and the next one starts with "ab". With the new branch, end is 6 and next is 7, so the line is "foo ab" and the next one starts at "cd". For "foo ab \ncd" and the same limit, end is again 6, and next becomes 8, the index of "c".

I handle this at the overflow check instead of leaving spaces out of width, because spaces between words must still count towards the words that follow them. Setting next to the space itself would not be enough. If only spaces or a line feed follow, the caller would resume there and probably get an empty line, which would also disturb vertical alignment. So next passes the whole run of spaces and at most one line feed. A second line feed still stands for an intended blank line. The returned position can therefore be larger than before in this case, which fits the existing example, where 3 is returned for "ab cd".

The branch requires nonSpace, so leading spaces on the first line that overflow before any visible character keep today's path. An overflowing character other than a space also still falls back to breakAfter. A test should set the limit to the measured width of "foo ab" and pin both the line and the returned position for a following word, for trailing spaces at the end of the text, and for a space followed by one or two line feeds. The function comment has to mention the new rule, since falling back is no longer the answer to every overflow.

@@ -16,8 +16,10 @@
 
 int AverageCharWidth(const QFontMetrics& metrics) { return std::max(1, metrics.averageCharWidth()); }
 
-// Remembers the last place where the line may end and falls back to it when a character overflows.
-// In "ab cd", if "d" is too wide, the line is "ab" and 3 is returned, the index of "c".
+// Remembers the last place where the line may end and falls back to it when a character other than
+// a space overflows. In "ab cd", if "d" is too wide, the line is "ab" and 3 is returned, the index
+// of "c". A space that overflows after visible text ends the line right there: in "foo ab cd", if
+// "foo ab" just fits, it is the line and 7 is returned, again the index of "c".
 int BreakLine(const QString& text, int start, int limit, const QFontMetrics& metrics, bool firstLine, QString& line)
 {
     const int n = int(text.size());
@@ -56,7 +58,17 @@
             // The first character is taken even when it alone is too wide, so that each cut moves
             // forward.
             if (width > limit && pos > lineStart) {
-                if (breakAfter > lineStart) {
+                if (c == u' ' && nonSpace) {
+                    // The space isn't painted at the end of a line, so the word before it stays.
+                    // The rest of the spaces and a line feed after them go with this line;
+                    // otherwise they would make an empty line of their own.
+                    end = pos;
+                    next = pos + 1;
+                    while (next < n && text.at(next) == u' ')
+                        ++next;
+                    if (next < n && text.at(next) == u'\n')
+                        ++next;
+                } else if (breakAfter > lineStart) {
                     end = breakAfter;
                     next = breakAfter;
                 } else {
